The `Identify` tests leave much of its result unchecked. Columns are tried only as printable text and hex, and asking the column helper for Base64 silently gives the component's own printable text. I would like the tests to cover Base64 columns, CBC data whose IV is not among the candidates, one-block values that ECB and CBC decrypt alike, the limit on samples examined, and text ciphertext inside whole files. The first-block and character-class measures need direct cases too. People act on these reports to recover old data, so a regression should fail a test.

`FindsModeFormAndIV` walks every mode and several IVs, but its form loop holds just `TSampleForm::Printable` and `TSampleForm::Hex`. Standard Base64 is a form that `Identify` claims to recognise, and it is probably the most common way for other programs to store binary values in a text column. In this loop it is never the right answer.

Putting `TSampleForm::Base64` into that loop is not enough by itself. `Column` chooses between `testutil::ToHex(Raw)`, the raw string and, for everything else, `Codec.EncodeString(S)`. A request for Base64 therefore falls into the last branch and yields the component's printable text. For the bytes of "abc", printable text is "MK7X", as the form table records, while standard Base64 is "YWJj". The test would then fail on the form and blame `Identify` for a mistake made by the helper.

So I need a Base64 writer in the test file, and `Column` has to use it. I prefer a small hand-written `ToBase64` to anything in the component, because the expected data should not come from the code under test. It packs three bytes into a 24-bit group, emits four digits and puts '=' where the input ran out. The bytes 00 01 give "AAE=", which agrees with the table's existing expectations. `std::min` supplies the length of the last group, hence the `<algorithm>` include.

A writer that is only used inside a ranking test would be hard to debug, so I pin it down first against `DecodeSample`. Lengths 1 to 24 cover each remainder modulo 3, with the filler and then without it. The header says the filler is optional, so both spellings must return the same bytes. I compare them as hex, the way the table test does, so a failure prints something readable.

The form table has a related gap. Its comment mentions surrounding white space for hex, but the declared behaviour of `DecodeSample` is that text forms in general ignore surrounding spaces, tabs and line breaks. One Base64 row with a leading tab and a trailing CR LF, and one printable row with a leading space and a trailing LF, state that. The comment then has to speak of all the text forms, while raw keeps its white space.

The next need is the wrong-IV report. `WrongIV` and `FirstBlockGarbled` tell the user that the mode is right and the IV is missing from the candidates, which is a very different answer from "nothing fits". I write a CBC column with the IV "unlisted" and identify it with no candidates, so the zero IV is the one tried. In CBC the IV touches only the first block, so the padding stays valid and CBC should still rank first, marked as garbled.

The choice of IV matters here. Decrypting with the zero IV leaves each first block XORed with "unlisted". For "Ada Hopp" that gives 34 0A 0D 49 3B 1B 15 14 in hex, of which five bytes count as printable if LF and CR are included. That is a share of 0.625, below the 0.75 at which a first block is described as looking like no text. I also checked the other first names against this IV, and none gives more than six printable bytes of eight.

I do not offer a second lower-case text IV as a decoy in that test. XORing two lower-case strings into a lower-case plaintext can land back among the letters, so a wrong candidate could look like text and make the expectation fragile. An empty candidate list isolates the case. I also lengthen the names with " wrote this line", so that there is a good stretch of readable text after the first block. The same samples are then tried with "unlisted" on the list, where the result must stand out under IV 1 with no wrong-IV report.

One-block values are the other case where the answer needs care. ECB and CBC with the zero IV decrypt a single block identically, and `SameAs` exists to say so. Values such as "row 100" are seven bytes, so padding makes exactly one block. Both modes must fill the first two ranks, the second pointing at rank 0, and the result must still stand out, because `StandsOut` compares only with the next candidate that decrypts differently. The header promises no order between the two, so the test accepts either.

`MaxSamples` is a documented upper bound, and I test it as a bound. Sixty values plus five empty ones, with the limit at 12, must report 60 samples, between 1 and 12 examined, and no candidate with more tries than samples examined. I do not expect exactly 12, since `Identify` may stop as soon as the answer is clear. The correct mode and form must still come first.

The raw-file test shows that `Raw` appears only when asked for. It does not show that the text forms remain available once `RawSamples` is set. A file holding hex or Base64 with a final line break is a natural input, so I run both through the same `Options` and expect the text form to win. Fifty names per form make an accidental valid padding in a competing candidate unimportant.

Underneath the ranking are small measures whose contracts the header states exactly, and these deserve direct cases. Eight control bytes followed by words must be judged off, while plain words must not. With only a, b, c and d seen, the first block "abcdefgh" has a familiarity of 0.5. Class agreement is a Jaccard similarity, so upper and lower case against lower case and space share one class of three and give one third. If a ranking test breaks later, these show whether a measure is at fault.

The existing ranking tests can also say more at little cost. When a column stands out, `WrongIV` has to be false and the top candidate cannot refer to a better one, so `SameAs` is -1. Each generated name has at least ten characters, so every fitting sample is multi-block. With another key, where fewer than a quarter of the samples fit, the result must not suggest that a different IV would help.

I keep the assertions to what the interface promises: flags, ranks, counts and bounds. I avoid exact `Score` and `Plausibility` values for whole columns, because these are weights that may reasonably be tuned. The additional random draws shift the sequence of names used by later cases, but none of the expectations depends on particular names being drawn.

@@ -1,7 +1,9 @@
 // Identify: the forms a value is recognised in, the plausibility of
-// plaintexts, and the ranking on columns written by OpenSSL's Blowfish.
+// plaintexts, the ranking on columns written by OpenSSL's Blowfish, and
+// what the result reports when the IV is missing or two modes agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <Tarquel/Identify.h>
@@ -24,8 +26,8 @@
 
 // The cases show which samples are refused: hex of odd length or with a non-hex digit, Base64 of
 // impossible length, with unused bits set or in the '-' and '_' alphabet, and Printable with '=',
-// '/' or only white space. Hex may be surrounded by white space and Base64 may lack its '='
-// padding, while Raw keeps every byte, white space included.
+// '/' or only white space. The text forms may be surrounded by white space and Base64 may lack its
+// '=' padding, while Raw keeps every byte, white space included.
 const FormCase kForms[] = {
     {"00ff", TSampleForm::Hex, "00FF"},
     {"00FF", TSampleForm::Hex, "00FF"},
@@ -40,6 +42,8 @@
     {"AA=", TSampleForm::Base64, std::nullopt},
     {"-_AA", TSampleForm::Base64, std::nullopt},
     {"+/8=", TSampleForm::Base64, "FBFF"},
+    {"\tAAE=\r\n", TSampleForm::Base64, "0001"},
+    {" MK7X\n", TSampleForm::Printable, "616263"},
     {"MK7X", TSampleForm::Printable, "616263"},
     {"ME", TSampleForm::Printable, "61"},
     {"MK7XN+", TSampleForm::Printable, "61626364"},
@@ -63,6 +67,35 @@
     }
 }
 
+/// Standard Base64 with its '=' filler, written apart from the component.
+std::string ToBase64(const Bytes& B) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string Out;
+    for (std::size_t I = 0; I < B.size(); I += 3) {
+        const std::size_t N = std::min<std::size_t>(3, B.size() - I);
+        std::uint32_t Group = 0;
+        for (std::size_t J = 0; J < 3; ++J) Group = (Group << 8) | (J < N ? B[I + J] : 0u);
+        for (std::size_t J = 0; J < 4; ++J) Out += J <= N ? kDigits[(Group >> (18 - 6 * J)) & 63] : '=';
+    }
+    return Out;
+}
+
+TEST(IdentifyForms, Base64WithAndWithoutFiller) {
+    const TTarquel Codec;
+    for (std::size_t Len = 1; Len <= 24; ++Len) {
+        SCOPED_TRACE(Len);
+        const Bytes Raw = testutil::RandomBytes(Len);
+        std::string Text = ToBase64(Raw);
+        const std::optional<std::string> Filled = detail::DecodeSample(Codec, Text, TSampleForm::Base64);
+        ASSERT_TRUE(Filled.has_value());
+        EXPECT_EQ(testutil::ToHex(*Filled), testutil::ToHex(Raw));
+        while (Text.back() == '=') Text.pop_back();
+        const std::optional<std::string> Bare = detail::DecodeSample(Codec, Text, TSampleForm::Base64);
+        ASSERT_TRUE(Bare.has_value());
+        EXPECT_EQ(testutil::ToHex(*Bare), testutil::ToHex(Raw));
+    }
+}
+
 struct TextCase {
     const char* Text;
     bool ValidUtf8;
@@ -86,6 +119,30 @@
         EXPECT_EQ(T.ValidUtf8, C.ValidUtf8);
         EXPECT_DOUBLE_EQ(T.Printable, C.Printable);
     }
+}
+
+TEST(IdentifyPlausibility, FirstBlockAgainstTheRest) {
+    const detail::TTextTraits Off = detail::Examine("\x01\x02\x03\x04\x05\x06\x07\x08"
+                                                    "plain words follow");
+    EXPECT_LE(Off.FirstPrintable, 0.75);
+    EXPECT_TRUE(Off.RestPlausible);
+    EXPECT_TRUE(detail::FirstBlockOff(Off, 0));
+    const detail::TTextTraits Fine = detail::Examine("plain words follow");
+    EXPECT_DOUBLE_EQ(Fine.FirstPrintable, 1);
+    EXPECT_FALSE(detail::FirstBlockOff(Fine, 1));
+
+    // Four of the first eight bytes are among those seen.
+    bool Seen[256] = {};
+    for (const char C : {'a', 'b', 'c', 'd'}) Seen[static_cast<unsigned char>(C)] = true;
+    EXPECT_DOUBLE_EQ(detail::FirstBlockFamiliarity("abcdefgh and more", Seen), 0.5);
+}
+
+TEST(IdentifyPlausibility, ClassesShared) {
+    using namespace detail;
+    EXPECT_DOUBLE_EQ(ClassAgreement(kClassLower | kClassSpace, kClassLower | kClassSpace), 1);
+    // One class in common out of three.
+    EXPECT_DOUBLE_EQ(ClassAgreement(kClassUpper | kClassLower, kClassLower | kClassSpace), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ClassAgreement(kClassDigit, kClassLower), 0);
 }
 
 /// A column of values as the component writes strings, by OpenSSL.
@@ -100,10 +157,11 @@
         for (std::size_t I = 0; I < IV.size(); ++I) Folded[I % 8] ^= static_cast<std::uint8_t>(IV[I]);
         const Bytes Raw = testutil::OpenSslCrypt(Mode, Key, Folded, testutil::Pad(testutil::AsBytes(P)), true);
         const std::string S = testutil::AsString(Raw);
-        // Printable (or any form other than Hex and Raw) uses the component's own EncodeString.
-        Out.push_back(Form == TSampleForm::Hex   ? testutil::ToHex(Raw)
-                      : Form == TSampleForm::Raw ? S
-                                                 : Codec.EncodeString(S));
+        // Printable uses the component's own EncodeString.
+        Out.push_back(Form == TSampleForm::Hex      ? testutil::ToHex(Raw)
+                      : Form == TSampleForm::Base64 ? ToBase64(Raw)
+                      : Form == TSampleForm::Raw    ? S
+                                                    : Codec.EncodeString(S));
     }
     return Out;
 }
@@ -122,7 +180,7 @@
     const Bytes Key = testutil::FromHex("00112233445566778899aabbccddeeff");
     const std::vector<std::string> IVs = {"first iv", "a text longer than one block"};
     for (const TCipherMode Mode : testutil::kAllModes)
-        for (const TSampleForm Form : {TSampleForm::Printable, TSampleForm::Hex})
+        for (const TSampleForm Form : {TSampleForm::Printable, TSampleForm::Hex, TSampleForm::Base64})
             for (std::size_t IV = 0; IV <= IVs.size(); ++IV) {
                 // ECB uses no IV, so only index 0 is tried.
                 if (Mode == ECB && IV > 0) continue;
@@ -138,9 +196,42 @@
                 EXPECT_EQ(R.Ranked[0].IV, IV);
                 // The best candidate fits every sample it tried.
                 EXPECT_EQ(R.Ranked[0].Fitting, R.Ranked[0].Tried);
+                // Every name is longer than one block.
+                EXPECT_EQ(R.Ranked[0].MultiBlock, R.Ranked[0].Fitting);
+                EXPECT_EQ(R.Ranked[0].SameAs, -1);
+                EXPECT_FALSE(R.WrongIV);
                 // The key stays loaded.
                 EXPECT_TRUE(T.KeyLoaded());
             }
+}
+
+TEST(Identify, ReportsAMissingIV) {
+    const Bytes Key = testutil::FromHex("00112233445566778899aabbccddeeff");
+    const std::vector<std::string> IVs = {"unlisted"};
+    // Long enough to leave readable text after the first block.
+    std::vector<std::string> Plains = Names(50);
+    for (std::string& P : Plains) P += " wrote this line";
+    for (const TSampleForm Form : {TSampleForm::Printable, TSampleForm::Hex, TSampleForm::Base64}) {
+        SCOPED_TRACE(SampleFormName(Form));
+        const auto Samples = Column(CBC, Key, IVs[0], Form, Plains);
+        TTarquel T;
+        T.InitialiseByte(Key);
+        // Under the zero IV the first block stays XORed with the IV, which turns its lower-case
+        // letters into control characters.
+        const TIdentifyResult Without = Identify(T, Samples, {});
+        EXPECT_TRUE(Without.WrongIV);
+        EXPECT_FALSE(Without.StandsOut);
+        EXPECT_EQ(Without.Ranked[0].Mode, CBC);
+        EXPECT_EQ(Without.Ranked[0].Form, Form);
+        EXPECT_TRUE(Without.Ranked[0].FirstBlockGarbled);
+        EXPECT_GT(Without.Ranked[0].FirstBlockOff * 2, Without.Ranked[0].MultiBlock);
+
+        const TIdentifyResult With = Identify(T, Samples, IVs);
+        EXPECT_TRUE(With.StandsOut);
+        EXPECT_FALSE(With.WrongIV);
+        EXPECT_EQ(With.Ranked[0].IV, 1u);
+        EXPECT_FALSE(With.Ranked[0].FirstBlockGarbled);
+    }
 }
 
 TEST(Identify, RawFilesOnlyWhenAsked) {
@@ -158,6 +249,18 @@
     EXPECT_EQ(R.Ranked[0].Form, TSampleForm::Raw);
     EXPECT_EQ(R.Ranked[0].Mode, CBC);
     for (const TIdentifyCandidate& C : Identify(T, Files, {}).Ranked) EXPECT_NE(C.Form, TSampleForm::Raw);
+
+    // A whole file may hold text as well, ended by a line break.
+    const std::vector<std::string> IVs = {"iv"};
+    for (const TSampleForm Form : {TSampleForm::Hex, TSampleForm::Base64}) {
+        SCOPED_TRACE(SampleFormName(Form));
+        auto Texts = Column(CBC, Key, IVs[0], Form, Names(50));
+        for (std::string& S : Texts) S += "\n";
+        const TIdentifyResult Text = Identify(T, Texts, IVs, Options);
+        EXPECT_TRUE(Text.StandsOut);
+        EXPECT_EQ(Text.Ranked[0].Form, Form);
+        EXPECT_EQ(Text.Ranked[0].Mode, CBC);
+    }
 }
 
 TEST(Identify, AnotherKeyAndNoSamples) {
@@ -171,6 +274,7 @@
     // than a quarter of the samples tried.
     EXPECT_FALSE(R.StandsOut);
     EXPECT_LT(R.Ranked[0].Fitting * 4, R.Ranked[0].Tried);
+    EXPECT_FALSE(R.WrongIV);
 
     // Empty samples are not counted: Samples is 0 and no candidate tries any.
     const std::vector<std::string> Empty = {"", ""};
@@ -193,6 +297,43 @@
     for (const TIdentifyCandidate& C : R.Ranked) EXPECT_TRUE(C.IV == 0 || C.IV == 4) << C.IV;
 }
 
+TEST(Identify, OneBlockValuesFitTwoModes) {
+    const Bytes Key = testutil::FromHex("0123456789abcdef");
+    std::vector<std::string> Plains;
+    for (int I = 100; I < 140; ++I) Plains.push_back("row " + std::to_string(I));
+    const auto Samples = Column(ECB, Key, "unused", TSampleForm::Printable, Plains);
+    TTarquel T;
+    T.InitialiseByte(Key);
+    const TIdentifyResult R = Identify(T, Samples, {});
+    // ECB and CBC with the zero IV agree on single blocks, in either order.
+    EXPECT_TRUE(R.StandsOut);
+    ASSERT_GE(R.Ranked.size(), 2u);
+    const TIdentifyCandidate& First = R.Ranked[0];
+    const TIdentifyCandidate& Second = R.Ranked[1];
+    EXPECT_TRUE((First.Mode == ECB && Second.Mode == CBC) || (First.Mode == CBC && Second.Mode == ECB));
+    EXPECT_EQ(First.SameAs, -1);
+    EXPECT_EQ(Second.SameAs, 0);
+    EXPECT_EQ(First.MultiBlock, 0u);
+}
+
+TEST(Identify, ExaminesAtMostMaxSamples) {
+    const Bytes Key = testutil::FromHex("0123456789abcdef");
+    const std::vector<std::string> IVs = {"iv"};
+    auto Samples = Column(CFB, Key, IVs[0], TSampleForm::Printable, Names(60));
+    Samples.insert(Samples.begin(), 5, std::string()); // not counted
+    TTarquel T;
+    T.InitialiseByte(Key);
+    TIdentifyOptions Options;
+    Options.MaxSamples = 12;
+    const TIdentifyResult R = Identify(T, Samples, IVs, Options);
+    EXPECT_EQ(R.Samples, 60u);
+    EXPECT_GT(R.Examined, 0u);
+    EXPECT_LE(R.Examined, 12u);
+    for (const TIdentifyCandidate& C : R.Ranked) EXPECT_LE(C.Tried, R.Examined);
+    EXPECT_EQ(R.Ranked[0].Mode, CFB);
+    EXPECT_EQ(R.Ranked[0].Form, TSampleForm::Printable);
+}
+
 TEST(Identify, NeedsAKey) {
     TTarquel T;
     const std::vector<std::string> One = {"MK7X"};
